The live-receiver tests check the output for the same two recordings in several places. The expectations for the four bi-phase bursts are written out in three tests, and those for the JSON lines of the twin-header frames in two. The copies have different layouts, so it is hard to see that they require the same thing, and a change to a recording or to an output field has to be repeated in each copy. State each of these sets of expectations once and have the tests share it. Every property checked today must still be checked, with the same expected values.

The tests in question compare program output with what is known about two fixed recordings, `bp_bursts(4)` and `dual_frames()`. For the bursts, the JSON form must hold four objects, with `"tow_s":259203,` appearing exactly once. The text form must hold ` lat: 48.137500 ` four times and `(00:00:03)` once. These numbers belong to the recording and not to a particular test, yet the `bpdec` live test, the `alldec` live test and the test with silence up to the end of the file each spell them out.

The third copy is the least readable. It splits the same expectation between an `if (*form != 0)` block and a later `EXPECT_EQ` that chooses its needle with a conditional expression. A reader has to put the two halves back together before seeing that the requirement equals the one in the `bpdec` test. If the recording's position or start time changed, all three places would need the same correction, and a missed one would show up as a confusing failure in a single test.

The twin-header frames have a smaller version of the problem. Two tests call `expect_json_lines` with 2, find the last `{` with `rfind`, assert that it exists, and compare the text from there with a known beginning. The only real difference is that beginning. The `dualdec` test uses the whole of `kDualLastJson`, while the `alldec` test cuts it before `"stream_s"`, because the robust receivers put `snr_db` in between.

I therefore want one function per recording. `expect_four_bursts` takes the output and a `json` flag, since all three callers already distinguish the two forms and the flag selects between two short groups of checks. `expect_dual_json` takes the output and the expected beginning of the last object, so the caller that needs the shorter beginning passes it, and the comment explaining why stays at that call. Both fit next to `expect_json_lines`, which already checks output in the same manner.

I also consider wrapping the whole live sequence of feeding, waiting, copying `got` and finishing. I decide against it. The sequence checks `feed` with a fatal assertion, which inside a helper would return only from the helper. The `alldec` test also probably keeps its first program open while the second one runs, and a wrapper would change that order. The repeated expectations can be shared without touching how the programs are driven.

The `dualdec` JSON branch needs a little more than the move, because it uses the position `last` a second time to parse the final object and check its `stream_s`. Once the search lives in the helper, that position is no longer available. `parse_json_lines` returns the parsed objects, so the test can require exactly two and take `lines.objects[1]`. With two objects, that is the same last line that the `rfind` and `substr` arithmetic cuts out today. The limits of 1.5 and 2.2 remain, and the size assertion is fatal, so the index is safe.

One difference in control flow deserves care. `ASSERT_NE` inside `expect_dual_json` returns from that function and not from the calling test. In the `dualdec` test, output without any `{` still ends the test, because the fatal check for two objects comes next. In the `alldec` test the burst checks now run after such a failure, where today the test stops. The failure is still recorded, nothing afterwards depends on the missing position, and the additional results are useful. The assertion has to stay fatal within the helper, because `substr` with `npos` as its start would throw.

As an example, take burst output in JSON with only three objects, where the one for 259203 is missing. Today the `bpdec` test reports 3 objects against 4 and a count of 0 against 1. `expect_four_bursts` with `json` true makes the same two comparisons and reports the same values. For text with three ` lat: 48.137500 ` entries and no `(00:00:03)`, both versions report 3 against 4 and 0 against 1.

For the other recording, suppose the last `alldec` object starts with the expected fields up to `"alt":512.34,` and continues with `"snr_db"`. Today the test compares only the part before `"stream_s"` and accepts it. The new call passes that same shortened beginning, so it accepts it too. If the `dualdec` test met an `"snr_db"` there, it would fail before and after, since its beginning includes `"stream_s":`.

The `[bpdec] ` count of 4 stays in the `alldec` text branch, because the tag is a property of `alldec` and would be wrong for plain `bpdec` output. In the test with silence to the end, the comparison with `bpdec` becomes a single `EXPECT_EQ` that takes `bp.out` as it stands for JSON and `tagged("bpdec", bp.out)` for text. Failures in the shared checks will now point at a line in the helper, as those of `expect_json_lines` already do, and the burst counts still print the whole output. No new cases are needed, because the existing tests exercise both branches of the burst helper and both beginnings of the last object.

@@ -111,6 +111,27 @@
     const JsonLines lines = parse_json_lines(out);
     EXPECT_TRUE(lines.ok) << lines.error << "\n" << out;
     EXPECT_EQ(lines.objects.size(), objects) << out;
+}
+
+// The --json output for dual_frames(): two objects, the last one beginning
+// with `last`.
+void expect_dual_json(const std::string& out, const std::string& last) {
+    expect_json_lines(out, 2);
+    const size_t at = out.rfind('{');
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(out.substr(at, last.size()), last);
+}
+
+// The output for bp_bursts(4), as JSON or text: a line for each burst, the
+// last one (3 seconds after the first) among them.
+void expect_four_bursts(const std::string& out, bool json) {
+    if (json) {
+        expect_json_lines(out, 4);
+        EXPECT_EQ(count_of(out, R"("tow_s":259203,)"), 1u) << out;
+    } else {
+        EXPECT_EQ(count_of(out, " lat: 48.137500 "), 4u) << out;
+        EXPECT_EQ(count_of(out, "(00:00:03)"), 1u) << out;
+    }
 }
 
 TEST(FieldUse, DualdecWritesTheLastLineWhileTheReceiverGoesOn) {
@@ -132,16 +153,13 @@
                 const int status = finish(p);
                 EXPECT_EQ(status, 0);
                 if (json) {
-                    expect_json_lines(before_end, 2);
-                    const size_t last = before_end.rfind('{');
-                    ASSERT_NE(last, std::string::npos);
-                    EXPECT_EQ(before_end.substr(last, kDualLastJson.size()), kDualLastJson);
+                    expect_dual_json(before_end, kDualLastJson);
                     // The line belongs to the frames, not to the second after them:
                     // the eight frames take 2 s of audio, lead-in included.
-                    const JsonParse o = parse_json(before_end.substr(last, before_end.size() - last - 1));
-                    ASSERT_TRUE(o.ok);
-                    EXPECT_GT(o.value["stream_s"].number, 1.5);
-                    EXPECT_LT(o.value["stream_s"].number, 2.2);
+                    const JsonLines lines = parse_json_lines(before_end);
+                    ASSERT_EQ(lines.objects.size(), 2u);
+                    EXPECT_GT(lines.objects[1]["stream_s"].number, 1.5);
+                    EXPECT_LT(lines.objects[1]["stream_s"].number, 2.2);
                     EXPECT_EQ(p.got, before_end);
                 } else {
                     EXPECT_EQ(before_end, kDualText + "\n");
@@ -164,13 +182,7 @@
             read_for(p, 5000, 4);
             const std::string before_end = p.got;
             EXPECT_EQ(finish(p), 0);
-            if (json) {
-                expect_json_lines(before_end, 4);
-                EXPECT_EQ(count_of(before_end, R"("tow_s":259203,)"), 1u) << before_end;
-            } else {
-                EXPECT_EQ(count_of(before_end, " lat: 48.137500 "), 4u) << before_end;
-                EXPECT_EQ(count_of(before_end, "(00:00:03)"), 1u) << before_end;
-            }
+            expect_four_bursts(before_end, json);
         }
     }
 }
@@ -208,20 +220,13 @@
             EXPECT_EQ(finish(dual), 0);
             EXPECT_EQ(finish(bp), 0);
             if (json) {
-                expect_json_lines(dual_lines, 2);
-                const size_t last = dual_lines.rfind('{');
-                ASSERT_NE(last, std::string::npos);
                 // alldec's robust receivers add snr_db before stream_s.
-                const std::string fields = kDualLastJson.substr(0, kDualLastJson.rfind("\"stream_s\""));
-                EXPECT_EQ(dual_lines.substr(last, fields.size()), fields);
-                expect_json_lines(bp_lines, 4);
-                EXPECT_EQ(count_of(bp_lines, R"("tow_s":259203,)"), 1u) << bp_lines;
+                expect_dual_json(dual_lines, kDualLastJson.substr(0, kDualLastJson.rfind("\"stream_s\"")));
             } else {
                 EXPECT_EQ(dual_lines, tagged("dualdec", kDualText));
                 EXPECT_EQ(count_of(bp_lines, "[bpdec] "), 4u) << bp_lines;
-                EXPECT_EQ(count_of(bp_lines, " lat: 48.137500 "), 4u) << bp_lines;
-                EXPECT_EQ(count_of(bp_lines, "(00:00:03)"), 1u) << bp_lines;
-            }
+            }
+            expect_four_bursts(bp_lines, json);
             // Nothing more at the end of the input.
             EXPECT_EQ(dual.got, dual_lines);
             EXPECT_EQ(bp.got, bp_lines);
@@ -243,14 +248,9 @@
         args.insert(args.begin(), "--literal");
         const ProgramResult all = run_program("alldec", args);
         EXPECT_EQ(all.status, 0);
-        if (*form != 0) {
-            EXPECT_EQ(all.out, bp.out);
-            expect_json_lines(all.out, 4);
-        } else {
-            EXPECT_EQ(all.out, tagged("bpdec", bp.out));
-            EXPECT_EQ(count_of(all.out, " lat: 48.137500 "), 4u) << all.out;
-        }
-        EXPECT_EQ(count_of(all.out, *form != 0 ? R"("tow_s":259203,)" : "(00:00:03)"), 1u) << all.out;
+        const bool json = *form != 0;
+        EXPECT_EQ(all.out, json ? bp.out : tagged("bpdec", bp.out));
+        expect_four_bursts(all.out, json);
     }
 }
 
